The background music's level is set from a measurement of up to ten minutes of the music, however short the speech is. A half-minute speech over a piece with a quiet opening therefore gets music that is almost inaudible, because louder parts nobody hears set the level. For speeches shorter than ten minutes, please set the level from the part of the music that plays under the speech, so that the chosen distance below the voice holds for what the listener hears. Very short speeches and openings that are silent must still get a sensible level.

planMix measures the music with ffmpeg over a fixed stretch: it passes kMusicMeasuredSeconds, which is 600, as the -t limit and again as the length given to measureIntegrated. The length of the speech plays no part in that. The mix, however, uses only as much of the music as the speech lasts. For any speech shorter than ten minutes, the measurement can therefore include music that never reaches the listener.

This matters because many pieces open quietly. MixLevels documents belowVoiceDb as how far under the voice's loudness the music lies, and a user who picks 18 dB expects to hear that distance. If the loud part begins after the speech has ended, it still dominates the integrated loudness. The gain is then right for the piece as a whole and wrong for the part that is played.

Take a speech of 30 seconds, a target of -16 LUFS and a distance of 18 dB. Suppose the music's first 30 seconds measure -35 LUFS and its first ten minutes measure -14 LUFS. The gain is probably the voice's loudness less the distance less the measured level, which I should confirm in the rest of planMix. Today that gives -16 - 18 + 14 = -20 dB, so the opening plays at -55 LUFS, 39 dB under the voice. Measured over 30 seconds, the gain is -16 - 18 + 35 = 1 dB, and the opening lies at -34 LUFS, the 18 dB that was asked for.

The direct remedy is to limit the measurement to the length of the speech. planMix already uses speechSeconds for the voice's measurement, so nothing new has to reach it. The other approach would be to keep the ten-minute measurement and correct it with a second one of the opening, but two figures would then have to be reconciled for no gain. Ten minutes stays as the upper bound, because it limits the work for a long speech. A speech of fifteen minutes is still measured over 600 seconds, exactly as now.

A lower bound is needed too. As far as I know, EBU R128 builds integrated loudness from blocks of 400 ms, so a speech of half a second would leave only one or two blocks to judge by. I take three seconds as the minimum. A speech of 1.2 seconds is therefore measured over 3 seconds of music, which is slightly more than is heard but gives a far steadier figure. std::clamp with the two bounds expresses this in one line.

The remaining case is music that is silent for as long as the speech lasts. Loudness::silent() is true at -69.9 LUFS and below, and such a level says nothing about how loud the piece is. If the music starts just before the speech ends, too late to fill a measuring block, it might then be mixed with no gain applied at all. When the heard stretch is silent, I therefore measure the first ten minutes, which is today's measurement and gives today's result. This costs a second ffmpeg run, but only in that case, and the second run is skipped when the first already covered ten minutes.

Since the measurement can now happen twice, it belongs in a function of its own, together with its error handling. A MediaFailed from either run must still become MusicUnreadable with the same "ffmpeg could not read the music: " text, and any other kind must pass through unchanged, so that a cancelled job is not reported as bad music. A second small function chooses the stretch and decides on the fallback, and planMix is left with a single call in place of the try block. The voice is still measured first, so the order in which failures can appear is unchanged.

The measurement should also describe the music in the form in which the mix uses it. At present the stereo conversion is written out as the same string literal in planMix and in musicFilters, whereas the voice has a shared constant, kVoiceInStereo. I give the music a matching constant and use it in both places, so that the two cannot drift apart. The string itself stays the same, so the filter text that musicFilters builds is the same too.

Music shorter than the speech needs no special handling. The -t option is only an upper limit, so ffmpeg stops at the end of the file, and the loops that follow repeat the sound just measured. Music of steady loudness gets practically the same gain as before, because a shorter stretch of it measures the same. The number passed to -t can now be fractional, so I format it with three decimals, as this code already does for the fade times.

A test should mix a short speech with a piece that is quiet at first and loud after the speech's end, and check that the music in the result lies at the chosen distance under the voice. A second test should use music that is silent for longer than the speech and check that the mix succeeds. A third should give an unreadable music file and expect MusicUnreadable.

@@ -34,6 +34,8 @@
 // The voice as the mix lays it (in two channels), for measuring.
 const QString kVoiceInStereo =
     QStringLiteral("aformat=channel_layouts=mono,pan=stereo|c0=c0|c1=c0");
+// The music as the mix lays it, for measuring too.
+const QString kMusicInStereo = QStringLiteral("aformat=channel_layouts=stereo");
 const double kMostBelowVoiceDb = 40;
 // Ducking: the music is down when a word starts, comes back up in pauses of
 // this length, and follows the voice as smoothly as an editor's fader.
@@ -44,8 +46,12 @@
 // shortest pauses are bridged, so that the argument stays well within what
 // a program may be given.
 const int kMostDuckedSpans = 1000;
-// Music beyond its first ten minutes is measured as the first ten.
-const double kMusicMeasuredSeconds = 600;
+// The music is measured over the stretch that the speech lets be heard, but
+// over no less than the first of these, so that a very short speech still
+// gives a steady figure, and over no more than the second: under a longer
+// speech, its first ten minutes stand for the rest.
+const double kLeastMusicMeasuredSeconds = 3;
+const double kMostMusicMeasuredSeconds = 600;
 
 // The spans joined across their shortest pauses until at most `most` remain.
 QList<TimeSpan> bridged(QList<TimeSpan> spans, int most) {
@@ -77,6 +83,34 @@
            ramps.join('+') + ")/20)':eval=frame";
 }
 
+// How loud the first `seconds` of the music are (all of it when it is shorter).
+Loudness musicStartLevel(const MediaContext &ctx, const QString &music, double seconds) {
+    Loudness level;
+    try {
+        level.integrated =
+            measureIntegrated(ctx, {"-t", QString::number(seconds, 'f', 3), "-i", music}, seconds,
+                              kMusicInStereo);
+    } catch (const JobFailure &e) {
+        if (e.kind() != FailureKind::MediaFailed)
+            throw;
+        throw JobFailure(FailureKind::MusicUnreadable,
+                         std::string("ffmpeg could not read the music: ") + e.what());
+    }
+    return level;
+}
+
+// How loud the music is where it plays under the speech: a loud part that
+// comes after the speech has ended does not count.
+Loudness heardMusicLevel(const MediaContext &ctx, const QString &music, double speechSeconds) {
+    const double heard =
+        std::clamp(speechSeconds, kLeastMusicMeasuredSeconds, kMostMusicMeasuredSeconds);
+    const Loudness level = musicStartLevel(ctx, music, heard);
+    // A silent opening says nothing of the music's level; more of it may.
+    if (level.silent() && heard < kMostMusicMeasuredSeconds)
+        return musicStartLevel(ctx, music, kMostMusicMeasuredSeconds);
+    return level;
+}
+
 // Measures both sounds and says how the mix sets them.
 MixPlan planMix(const MediaContext &ctx, const QString &speech, double speechSeconds,
                 const QString &music, const MixLevels &levels, const LoudnessTarget &target) {
@@ -84,17 +118,7 @@
     plan.target = target;
     Loudness voice;
     voice.integrated = measureIntegrated(ctx, {"-i", speech}, speechSeconds, kVoiceInStereo);
-    Loudness musicLevel;
-    try {
-        musicLevel.integrated =
-            measureIntegrated(ctx, {"-t", QString::number(kMusicMeasuredSeconds), "-i", music},
-                              kMusicMeasuredSeconds, "aformat=channel_layouts=stereo");
-    } catch (const JobFailure &e) {
-        if (e.kind() != FailureKind::MediaFailed)
-            throw;
-        throw JobFailure(FailureKind::MusicUnreadable,
-                         std::string("ffmpeg could not read the music: ") + e.what());
-    }
+    const Loudness musicLevel = heardMusicLevel(ctx, music, speechSeconds);
     plan.voiceGainDb = gainToTarget(voice, target);
     // The voice's loudness in the mix; without a target or a voice, the
     // music's own stands in for it.
@@ -119,7 +143,7 @@
 
 // The music's own filters: to stereo, its gain, ducking, then fades.
 QString musicFilters(const MixLevels &levels, double speechSeconds, const MixPlan &plan) {
-    QStringList filters{"aformat=channel_layouts=stereo",
+    QStringList filters{kMusicInStereo,
                         "volume=" + QString::number(plan.musicGainDb, 'f', 2) + "dB"};
     if (levels.duckingDb > 0 && !plan.voiced.isEmpty())
         filters << duckingFilters(levels.duckingDb, plan.voiced);
